The rules for treating a copy's socket in the screens folder are written out more than once. Sweeping stale sockets and connecting to a copy each check that the entry is a socket of the user's own. Each then dials it and removes it if the connection is refused and the copy is gone. If one place is adjusted and the other forgotten, the sweep and the page's server would disagree about which sockets count. State these rules once and have both paths follow them. Which sockets get connected to, removed or left alone should stay as it is today.

Two paths in this code handle the same object, a socket named after a pid in the screens folder. The loop at the end of `removeStale` does it to clean up, and `ScreenLink::connect` does it to reach a live copy. Both call `fstatat` with `AT_SYMLINK_NOFOLLOW`, require `S_ISSOCK` and require `st_uid` to equal `getuid()`. Both then call `dial`, and on `ECONNREFUSED` both pass the inode to `removeIfStale`. Apart from the sweep first passing over its own pid and any that is not gone, the only real difference is what happens to a connection that succeeds: the sweep closes it, and `connect` keeps it if the peer is that pid's process.

The duplication is easy to miss because the two versions are phrased in opposite senses. The sweep writes the conditions negated and joined with `||`, in one long test that also covers `pid == ::getpid()` and `!gone(pid)`. `connect` writes them positively and joined with `&&`. Only `connect` has the comment explaining why a symbolic link is not followed. Someone changing the rule has to recognise both forms as the same rule, and nothing in the code points from one to the other.

I want two small helpers, because there are two separate questions. `ownSocket` answers whether a name in the folder is a socket of this user, and returns its inode if so. `dialCopy` takes a pid, asks `ownSocket`, dials, and lets `removeIfStale` deal with a refusal. A single helper would not be enough, because the half-made sockets in the sweep need the first check but are never dialled.

Returning `std::optional<ino_t>` rather than a bool matters. `removeIfStale` needs the inode of the socket that refused the connection, so that it can tell that socket from another one put in its place meanwhile. If the helper returned only true or false, `dialCopy` would need a second `fstatat`, which could see a different file from the one checked. With the optional, the inode that passed the check is the one handed on, as happens now.

`removeIfStale` can use the same helper. After moving the entry aside it compares the inode with `refused`, and `ownSocket(dirFd, aside) == refused` expresses that directly, since an empty optional never equals a value. This comparison is marginally stricter: if the inode number had already been reused by something other than a socket of this user, the entry would go back to its name instead of being unlinked. That fits the comment above the function, which allows removal only of that very socket.

I considered having `removeStale` call `ScreenLink::connect` and discard the result. I reject that, because `connect` takes a home and opens the folder itself, while the sweep already holds the folder's descriptor. It would also build a link object only to destroy it. A helper working on `dirFd` is the natural common level, and `removeIfStale` already sits there.

Take `4242.sock`, left by a killed process 4242, with inode 9001. Under the present lines, `connect` finds a socket of the user's own, `dial` returns -1 with `ECONNREFUSED`, and `removeIfStale` is called with 4242 and 9001, leaving `fd` at -1. The sweep reaches the same call through its own copy of the checks. Under the new lines both go through `dialCopy(dirFd, 4242)`, which makes the same call with the same two values and returns -1. If `4242.sock` is a symbolic link instead, both paths skip it today, and afterwards `ownSocket` returns `std::nullopt`, so nothing is dialled.

A few details need care. `dialCopy` must read `errno` straight after `dial`, with no call in between. In the sweep, the `getpid()` and `gone` checks have to stay ahead of everything else, so that a live process's socket is not dialled there. They must not move into `dialCopy`, because `connect` exists to reach live copies. A half-made socket is still unlinked only when it is a socket of the user's own, so `.4242.sock.new` as a regular file stays.

`dialCopy` derives the name from the pid, whereas the sweep currently dials the name it read from the folder. These differ only for a name with leading zeros such as `007.sock`. Today the sweep would dial `007.sock`, but `removeIfStale` works on the name built from pid 7, so `007.sock` itself is never removed. Afterwards that entry leads to a look at `7.sock`, which is subject to the sweep anyway, and `007.sock` is still left where it is.

The signatures of `ScreenLink::connect` and `removeStaleScreens` do not change, so the session code that calls them needs nothing. Tests should pin down both paths on the same set of entries: a refused socket of a gone pid is removed by either one, while a symbolic link and a regular file under a pid's name survive both. A socket that is still listened on must also survive the sweep, even when its name carries the pid of a process that is gone.

@@ -170,6 +170,16 @@
   return !st || st->state == 'Z';
 }
 
+// The inode of what has that name, if it is a socket of the user's own: a
+// symbolic link in its place could lead anywhere, and is not followed.
+std::optional<ino_t> ownSocket(int dirFd, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode) ||
+      st.st_uid != ::getuid())
+    return std::nullopt;
+  return st.st_ino;
+}
+
 // The socket of a copy that is gone, which refused a connection: moved
 // aside, then removed only if what was moved is that very socket. A live
 // copy's put in its place meanwhile (a reused pid) goes back where it was.
@@ -177,11 +187,22 @@
   if (!gone(pid)) return;
   std::string name = socketName(pid), aside = "." + name + ".stale-" + std::to_string(::getpid());
   if (::renameat(dirFd, name.c_str(), dirFd, aside.c_str()) != 0) return;
-  struct stat st {};
-  if (::fstatat(dirFd, aside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == refused)
+  if (ownSocket(dirFd, aside) == refused)
     ::unlinkat(dirFd, aside.c_str(), 0);
   else
     ::renameat2(dirFd, aside.c_str(), dirFd, name.c_str(), RENAME_NOREPLACE);
+}
+
+// A connection to the socket of process `pid`'s copy, or -1 when there is
+// none to be had. A socket that nothing listens on, left behind by a copy
+// that was killed, is removed.
+int dialCopy(int dirFd, int32_t pid) {
+  std::string name = socketName(pid);
+  auto inode = ownSocket(dirFd, name);
+  if (!inode) return -1;
+  int fd = dial(dirFd, name);
+  if (fd < 0 && errno == ECONNREFUSED) removeIfStale(dirFd, pid, *inode);
+  return fd;
 }
 
 // Every socket of a gone copy in the folder, and the half-made ones of
@@ -202,17 +223,13 @@
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
     if (!making && name != digits + ".sock") continue;
     int32_t pid = std::stoi(digits);
-    struct stat st {};
-    if (pid == ::getpid() || !gone(pid) || ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid())
+    if (pid == ::getpid() || !gone(pid)) continue;
+    if (making) {
+      if (ownSocket(dirFd, name)) ::unlinkat(dirFd, name.c_str(), 0);
       continue;
-    if (making) {
-      ::unlinkat(dirFd, name.c_str(), 0);
-      continue;
-    }
-    int fd = dial(dirFd, name);
-    if (fd >= 0) ::close(fd);
-    else if (errno == ECONNREFUSED) removeIfStale(dirFd, pid, st.st_ino);
+    }
+    // One still listened on takes the connection, and is left alone.
+    if (int fd = dialCopy(dirFd, pid); fd >= 0) ::close(fd);
   }
 }
 
@@ -561,16 +578,7 @@
 std::shared_ptr<ScreenLink> ScreenLink::connect(const std::string& home, int32_t pid) {
   int dirFd = openScreens(home, false);
   if (dirFd < 0) return nullptr;
-  std::string name = socketName(pid);
-  struct stat st {};
-  int fd = -1;
-  // Only a socket of the user's own: a symbolic link in its place could
-  // lead anywhere, and is not followed.
-  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid()) {
-    fd = dial(dirFd, name);
-    // Nothing listens on it: a copy that was killed left it behind.
-    if (fd < 0 && errno == ECONNREFUSED) removeIfStale(dirFd, pid, st.st_ino);
-  }
+  int fd = dialCopy(dirFd, pid);
   ::close(dirFd);
   // The process that listens must be the one the name gives: a socket
   // linked or moved in from another copy is not this copy's.
